The channel and cluster solo requests each spell out their own four error messages, although the two sets match word for word except for "Channel" and "Cluster". Every message therefore exists twice, and a change to the wording of one can easily miss the other. Please keep the wording of these messages in one place, shared by both requests, and leave the JSON keys readable where each request is handled. The printed text, its order, the return values and the outputs of both solo readers must stay exactly as they are now.

ReadChannelSolo and ReadClusterSolo already share their parsing through ReadSolo, but each of them still hands over a static SoloKeys record with six strings. Two of these strings are JSON keys, and the other four are complete error messages. When I compare the two records, the messages differ in a single word: "Channel ID not found." against "Cluster ID not found.", "Channel object is null." against "Cluster object is null.", and likewise for the remaining two. The struct treats something as variable that is really a fixed sentence with one slot.

This has a cost beyond the line count. ReadSolo prints Keys.pNoId or Keys.pNull through a bare "%s\n" format, so I have to go to a caller to learn what a failure prints. All six members have the same type and are initialised by position, so two exchanged messages would compile and print the wrong text. Rewording a message also means finding its twin in the other function. None of this is a wrong result today; it is duplication that makes the next wording change easy to get half right.

I move the sentences into the printf formats inside ReadSolo and pass only the differing word, as pWhat. The two keys become the plain parameters pIdKey and pSoloKey. With the messages gone, the struct would hold just three strings that are used once per call, so I drop it instead of keeping a smaller version. The calls do pass three adjacent const char* arguments, which can still be exchanged by mistake, but each call now fits on one line and an exchange is much easier to spot there than in a list of six strings.

The keys could be derived too, because "ChannelId" and "ChannelSolo" are the same word with a suffix. I decide against that. It would need small buffers and snprintf calls, and a search for "ChannelSolo" would no longer lead to the code that reads it. The keys belong to the message format, so they stay as literals in each reader. The price I do accept is that a search for the full text "Channel ID not found." no longer matches, although a search for "ID not found." still leads to the one line that prints it.

For an example I take {"ChannelId": -1} passed to ReadChannelSolo. Now Id is -1 and the flag is missing, so ReadSolo prints "Channel ID not found." and then "Channel object contained no soloed object.", each after ZQT_ERROR, releases the root and returns null, and the reader returns false. With the new formats and pWhat set to "Channel", both lines come out with the same characters in the same order, and the result is again false. For {"ClusterId": 3, "ClusterSolo": true}, both versions print nothing, store 3 and true, and return true.

The case of text that does not parse needs the same care, because it prints two messages. ReadClusterSolo gives "Solo Cluster is not a JSON Object" followed by "Cluster object is null.", and the new formats "Solo %s is not a JSON Object\n" and "%s object is null.\n" give exactly these. The first of these messages is also used when a root exists but is not an object, and there the code goes on to read the id and the flag as before. The newline moves from the shared "%s\n" into each format, so each message still ends with exactly one.

The ownership rule does not move: ReadSolo still returns an open root on success, and both readers still release it. The public signatures are unchanged, so the listener that emits sigClusterSolo on a true result and the fuzz target that traps on a negative id after success need no adjustment. The comment about static keys in ReadChannelSolo loses its subject and goes with them, and the comment above ReadSolo gains an explanation of pWhat.

A test that captures the printed output would pin this down best. It should send unparsable text, a negative id without a flag, and a valid request to both readers, and compare the complete lines for "Channel" and for "Cluster". It should also check that the id and solo outputs keep their earlier values after a failure, since ReadSolo writes them only after both checks pass.

@@ -397,34 +397,26 @@
 }
 
 namespace {
-// The two solo requests differ only in their keys and lines.
-struct SoloKeys {
-    // The first two are the JSON keys, the rest the lines printed when something is wrong.
-    const char* pId;
-    const char* pSolo;
-    const char* pNotObject;
-    const char* pNull;
-    const char* pNoId;
-    const char* pNoSolo;
-};
-
 // Reads the id and the flag common to both solo requests. On success it returns the parsed root so
 // that the caller can read more members, and the caller must then release it. On failure it
 // returns null, has already released the tree and has written neither output.
-json_t* ReadSolo(const char* pText, const SoloKeys& Keys, int* pId, bool* pSolo) {
+// The requests differ only in their two JSON keys and in pWhat, the word for what is soloed
+// ("Channel" or "Cluster"), which is put into the printed lines.
+json_t* ReadSolo(const char* pText, const char* pIdKey, const char* pSoloKey, const char* pWhat, int* pId,
+                 bool* pSolo) {
     json_t* pRoot = JsonConvertStringToObject(pText);
     if (pRoot == nullptr) {
-        printf(ZQT_ERROR "%s\n", Keys.pNotObject);
-        printf(ZQT_ERROR "%s\n", Keys.pNull);
+        printf(ZQT_ERROR "Solo %s is not a JSON Object\n", pWhat);
+        printf(ZQT_ERROR "%s object is null.\n", pWhat);
         return nullptr;
     }
-    if (!json_is_object(pRoot)) printf(ZQT_ERROR "%s\n", Keys.pNotObject);
-    const int Id = int(JsonGetInt(Keys.pId, pRoot));
-    json_t* pFlag = Member(pRoot, Keys.pSolo);
+    if (!json_is_object(pRoot)) printf(ZQT_ERROR "Solo %s is not a JSON Object\n", pWhat);
+    const int Id = int(JsonGetInt(pIdKey, pRoot));
+    json_t* pFlag = Member(pRoot, pSoloKey);
     // Both problems are reported before giving up, so one message can print two lines. An id of 0
     // is valid; only negative ones are refused.
-    if (Id < 0) printf(ZQT_ERROR "%s\n", Keys.pNoId);
-    if (!json_is_boolean(pFlag)) printf(ZQT_ERROR "%s\n", Keys.pNoSolo);
+    if (Id < 0) printf(ZQT_ERROR "%s ID not found.\n", pWhat);
+    if (!json_is_boolean(pFlag)) printf(ZQT_ERROR "%s object contained no soloed object.\n", pWhat);
     if (Id < 0 || !json_is_boolean(pFlag)) {
         json_decref(pRoot);
         return nullptr;
@@ -438,14 +430,7 @@
 // Reads a solo request for one channel. Route and meter number are extras taken from the root that
 // ReadSolo leaves open; they are not checked and do not affect the result.
 bool ReadChannelSolo(const char* pText, int* pChannel, bool* pSolo, int* pRoute, int* pMeter) {
-    static const SoloKeys Keys = {"ChannelId",
-                                  "ChannelSolo",
-                                  "Solo Channel is not a JSON Object",
-                                  "Channel object is null.",
-                                  "Channel ID not found.",
-                                  "Channel object contained no soloed object."};
-    // Static keys are built once, and ReadSolo only borrows them during the call.
-    json_t* pRoot = ReadSolo(pText, Keys, pChannel, pSolo);
+    json_t* pRoot = ReadSolo(pText, "ChannelId", "ChannelSolo", "Channel", pChannel, pSolo);
     if (pRoot == nullptr) return false;
     *pRoute = int(JsonGetInt("RouteInfo", pRoot));
     *pMeter = int(JsonGetInt("MeterNumber", pRoot));
@@ -454,13 +439,7 @@
 }
 
 bool ReadClusterSolo(const char* pText, int* pCluster, bool* pSolo) {
-    static const SoloKeys Keys = {"ClusterId",
-                                  "ClusterSolo",
-                                  "Solo Cluster is not a JSON Object",
-                                  "Cluster object is null.",
-                                  "Cluster ID not found.",
-                                  "Cluster object contained no soloed object."};
-    json_t* pRoot = ReadSolo(pText, Keys, pCluster, pSolo);
+    json_t* pRoot = ReadSolo(pText, "ClusterId", "ClusterSolo", "Cluster", pCluster, pSolo);
     if (pRoot == nullptr) return false;
     // Nothing more is read from the root, but ReadSolo passed it on, so it has to be released
     // here.
